When two requests to enter a room overlap, the user can end up in the wrong one. An earlier request still waiting on the master resumes after a later one has started its voice client. It then closes that client, or starts a second one beside it. Once a later request has started a voice client that is still the current one, the earlier request should leave it alone. It should show no message, count as success for whoever called `AvviaVoice`, and skip entering a private room whose data has arrived. Refusals and time-outs of private rooms must still be reported as today.

The trouble starts from the fact that waits here are cooperative. `RichiestaAlMaster`, `AttendiRisposta` and `Attesa::Pausa` all let events run, so a click or an accepted invitation can be handled inside the wait of an earlier request. The later request then runs deeper in the stack and finishes first. Only when it returns does the earlier one continue, and it continues as if nothing had happened in between.

In `AvviaVoice` the argument text is computed before the ticket request, so it still describes the earlier room when the wait ends. After the wait the present code only looks at `programmaTerminato()`. It then asks the process in `IDProcessoVoice` to close, whatever process that is by now, and may close the link numbered `IndiceWskVoice` too. If a later request has just started its own voice client, that client is the one asked to close.

Take an example with `IDProcessoVoice` at 0 and a request for room A waiting for its ticket. During the wait a request for room B completes and its voice client gets id 4100. Under the present lines, A resumes, sees a non-zero id, calls `chiediChiusura(4100)` and starts the client for A. The user asked for B last and is put into A, while `StanzaCorrente` probably still holds the data of B.

There is a second window, a smaller one. After `ChiudiVoce` the code calls `Attesa::Pausa(0)`, which runs pending events once. If one of those events starts a voice client, the earlier request goes straight on to its own start without asking that new client to close. Two voice clients then run, and `IDProcessoVoice` knows only the one started last.

The private-room procedures have the same problem with much longer waits. `AvviaProcedurePerStanzaPrivata` waits for `intervalli().stanzaPrivata` and `AvviaProcedureRicezioneDati` for `intervalli().ricezioneDatiStanza`, which default to 20 and 30 seconds. If the user accepts a second invitation meanwhile, the second room can be entered first. When the first procedure then resumes with its room data, it goes on to enter the first room. A check only inside `AvviaVoice` would miss this, because by then the newer start already lies in the past.

So each request has to remember the situation at its own beginning and compare it after each wait. `IDProcessoVoice` already carries what I need, since a successful start stores a new process id there. A small local class, `AvvioVoice`, keeps the id found at construction. Its `superato()` answers true when the current id is non-zero and differs from the stored one.

A counter of starts would be the obvious alternative, but it needs somewhere to live. `Module1` is meant to hold all of the program's global state, and giving it a new member means changing its declaration, while a static variable in this file would be a second global. A flag that refuses overlapping starts would be worse still, since it would favour the earlier request and reject the one the user made last. Comparing process ids needs no new shared state.

The zero case matters. When a running voice client simply ends, the id probably goes back to 0, and that must not count as a newer start. Suppose the id is 4000 when the request begins and becomes 0 during the wait. `superato()` is then false and the earlier request starts its client as it does now. The same holds if a nested start fails, because `avvia` returns 0 in that case. With an id that stays at 4000 the result is false as well, so the ordinary change of room is unaffected.

In the first example the new lines store 0, find 4100 after the ticket wait, and return at once. No close request goes out and no second client starts. I return true rather than false because the contract of `AvviaVoice` ties false to a message and to nothing having been started. Here a voice client is running, so callers that close or hide their window on success do the right thing, and there is no failure to explain to the user.

For the second window I move the closing steps into `chiudiVoicePrecedente`, which does them in the order used today: ask the process to close, then close the link and let events run. It reaches the main window through `FrmClientEsistente()`, because `m_frmClient` is private to `Module1`. `AvviaVoice` asks `superato()` again once it returns. It reads `m_frmClient` only after that, so the window pointer is fresh, which the present code achieves by assigning `client` a second time. The comment about index 0 moves along with the condition it explains.

The private procedures each create an `AvvioVoice` before their wait. When the reply is `RoomCreated` and a newer voice client is running, they return before `esitoStanzaPrivata`. I limit this to `RoomCreated` on purpose, through `stanzaSuperata`. A taken name, a refusal or a time-out still tells the user something about the private room they asked for, and reporting it harms no running session, so those outcomes continue to `esitoStanzaPrivata` as before.

`entraInStanzaPrivata` has its own short pause before it uses the room data. It gets its own `AvvioVoice` for that pause and returns when the start has been overtaken. The check comes before anything is written to `StanzaCorrente`, which matters because those fields should keep describing the room of the newer voice client. The signature of `esitoStanzaPrivata` is declared in the class, so I do not pass the earlier object through it. The two checks cover consecutive stretches of time instead.

Two limits are worth knowing. If the newer client ends before the earlier request resumes, the id is 0 again and the earlier request goes ahead, which I find acceptable because no session is disturbed. In theory the system could also give the newer process the same number as the old one. That would require the old process to be gone and its number reused within a single wait, so I do not add code for it.

A test should start one `AvviaVoice`, hold back the ticket reply, let a second launch complete from an event, and then check that the second room's client is the last one started and was never asked to close, with the first call returning true. A second test should overlap two waits for private-room data and expect the later room to remain. A third should reset `IDProcessoVoice` to 0 during the ticket wait and expect the start to proceed. Last, a refused private room should still show its message when a newer client has started during the wait.

@@ -18,6 +18,33 @@
 
 const QString kProgrammaVoce = QStringLiteral("voice");
 
+// One request to enter a room, made before its first wait. Every wait lets
+// events run, so a later request can start its own voice client inside the
+// wait of an earlier one: the earlier one must then leave that client alone.
+class AvvioVoice final
+{
+public:
+    explicit AvvioVoice(const Module1& m) : m_modulo(m), m_idIniziale(m.IDProcessoVoice) {}
+
+    // A later request started the voice client running now. An id back to 0
+    // only says that a voice client ended, not that a newer one started.
+    bool superato() const
+    {
+        return m_modulo.IDProcessoVoice != 0 && m_modulo.IDProcessoVoice != m_idIniziale;
+    }
+
+private:
+    const Module1& m_modulo;
+    const qint64 m_idIniziale;
+};
+
+// The private room was created, but the user has entered a later one since.
+// Any other outcome is still worth telling.
+bool stanzaSuperata(const RispostaMaster& esito, const AvvioVoice& avvio)
+{
+    return esito.e(master::reply::RoomCreated) && avvio.superato();
+}
+
 void informa(Module1& m, const QString& testo)
 {
     m.dialoghi().messaggio(testo, Module1::tr("Kalimo 2.0b"), Icona::Informazione, Pulsanti::Ok);
@@ -32,8 +59,10 @@
 // The common part after a private room's "00071": address, port, name, password.
 void entraInStanzaPrivata(Module1& m, const QStringList& campi)
 {
+    const AvvioVoice avvio(m);
     Attesa::Pausa(m.intervalli().pausaDatiStanza);
-    if (m.programmaTerminato())
+    // StanzaCorrente belongs to the later request, if there was one.
+    if (m.programmaTerminato() || avvio.superato())
         return;
     if (campi.size() < 4)
         return datiIncompleti(m);
@@ -47,6 +76,21 @@
     if (m.AvviaVoice(true)) {
         if (frmListaStanze* lista = m.FrmListaStanzeEsistente())
             lista->hide();
+    }
+}
+
+// Asks the running voice client to close and, with `chiudiCollegamento`,
+// closes the newest voice link. Events may run before it returns.
+void chiudiVoicePrecedente(Module1& m, bool chiudiCollegamento)
+{
+    if (m.IDProcessoVoice != 0)
+        m.programmi().chiediChiusura(m.IDProcessoVoice);
+    frmClient* client = m.FrmClientEsistente();
+    // Index 0 is the listener, not a voice client's link: with no link yet,
+    // closing it would leave the new voice client nobody to link to.
+    if (chiudiCollegamento && client && m.IndiceWskVoice > 0) {
+        client->ChiudiVoce(m.IndiceWskVoice);
+        Attesa::Pausa(0);
     }
 }
 
@@ -94,6 +138,7 @@
         }
     }
     const QString argomenti = ArgomentiVoice();
+    const AvvioVoice avvio(*this);
     // The room host admits our nick only with the master's ticket for this
     // room. It travels in the environment, never on the command line; without
     // one the voice client starts all the same and the room host says why
@@ -102,6 +147,10 @@
         RichiestaAlMaster(master::request::RoomTicket, {s.Nome}, intervalli().rispostaMaster);
     if (programmaTerminato())
         return false;
+    // The user is already in a room asked for after this one: that voice
+    // client stays, and there is no failure to tell.
+    if (avvio.superato())
+        return true;
     const QByteArray biglietto =
         esito.e(master::reply::Ticket) ? esito.campo(0).toUtf8() : QByteArray();
     // The room host's key as the master knows it: the voice client refuses a
@@ -109,16 +158,12 @@
     const QByteArray chiave =
         esito.e(master::reply::Ticket) ? esito.campo(1).toLatin1() : QByteArray();
 
-    if (IDProcessoVoice != 0)
-        programmi().chiediChiusura(IDProcessoVoice);
+    chiudiVoicePrecedente(*this, chiudiCollegamento);
+    // A later request may have been served while the link was closing:
+    // starting now would leave two voice clients running.
+    if (avvio.superato())
+        return true;
     frmClient* client = m_frmClient;
-    // Index 0 is the listener, not a voice client's link: with no link yet,
-    // closing it would leave the new voice client nobody to link to.
-    if (chiudiCollegamento && client && IndiceWskVoice > 0) {
-        client->ChiudiVoce(IndiceWskVoice);
-        Attesa::Pausa(0);
-        client = m_frmClient;
-    }
     // The voice client links back to whichever port we listen on.
     if (client && client->collegamentiVoce().InAscolto())
         qputenv(kVariabilePortaVoce, QByteArray::number(client->collegamentiVoce().portaAscolto()));
@@ -146,10 +191,13 @@
     // Data the master keeps and both users see: never translated.
     const QString nome = QStringLiteral("Stanza di ") + nick + QStringLiteral(" e ") + partner;
     const QString password = nick + QStringLiteral("<->") + partner;
+    const AvvioVoice avvio(*this);
     const RispostaMaster esito =
         RichiestaAlMaster(master::request::CreateRoom,
                           {nome, QStringLiteral("2"), QStringLiteral("2"), password, partner},
                           intervalli().stanzaPrivata);
+    if (stanzaSuperata(esito, avvio))
+        return;
     esitoStanzaPrivata(esito, tr("La stanza già esiste"), tr("Non è possibile creare la stanza"),
                        tr("Impossibile creare la stanza"));
 }
@@ -157,8 +205,11 @@
 void Module1::AvviaProcedureRicezioneDati()
 {
     const QString altro = tr("Non e' possibile creare la stanza");
-    esitoStanzaPrivata(AttendiRisposta(intervalli().ricezioneDatiStanza),
-                       tr("Nome stanza già esistente"), altro, altro);
+    const AvvioVoice avvio(*this);
+    const RispostaMaster esito = AttendiRisposta(intervalli().ricezioneDatiStanza);
+    if (stanzaSuperata(esito, avvio))
+        return;
+    esitoStanzaPrivata(esito, tr("Nome stanza già esistente"), altro, altro);
 }
 
 // The two private-room procedures end alike; only their texts differ.
